The desktop mode tests leave part of the path handling unchecked. No test gives either mode an existing file in an absolute folder under another program's name, and the stop mode is never given a relative path. The launch mode's refusal of other accounts is checked only for a relative path, and a missing desktop tests nothing at all without administrator rights. Please cover both modes for relative and wrongly named paths, with the exit code being enough for the stop mode. Check the launch mode's answer to a missing desktop under whatever account runs the tests. Existing checks must stay.

The fixture runs a mode twice, once through the dispatcher in this process and once as the separate program, and `Expect` compares the exit code and the lines. That machinery is sound. What is thin is the set of inputs. The launch mode gets a relative path and, as LocalSystem, a missing file. The stop mode gets a missing file and an unsigned copy. `ResolveDesktopExecutable` is documented to answer 87 for anything that is not an absolute path of the desktop executable, and these tests touch only the "absolute" half of that rule, and only through the launch mode.

The second gap comes from how `AMissingDesktopIsError2` is arranged. Its `GTEST_SKIP` for callers who are not administrators stands before both checks, so an ordinary account runs neither. An administrator who is not LocalSystem gets the stop check, but the launch check sits behind `IsLocalSystem()` and is passed over. Yet the comment above the test already says what happens there: under any other account the launch is refused before the file is looked for. That is a definite, testable outcome, and the test leaves it as a remark.

The relative path test shows the pattern I want everywhere. It branches on the identity and expects 87 with "Invalid desktop executable path." as LocalSystem, and 5 with "Desktop session launch requires LocalSystem." otherwise. I move that branch into a fixture helper, `ExpectLaunch`, which takes the answer that LocalSystem should get and supplies the refusal itself for any other account. A launch test then states only the path and its own answer, and it never needs to skip.

I could instead repeat the if/else in each launch test. That would mean writing the refusal text three times, and a new test could easily forget the other branch, which is how the missing desktop case came to check less than it could. The refusal does not depend on the path, so it belongs in one place.

For the wrong name I need a file that can fail for no other reason. If the file did not exist, the answer could be 2 or 87 depending on which check runs first, and I do not want to pin that order by accident. So I copy the stand-in desktop into the temporary folder as `kServiceProgramFileName`. The path is then absolute and the file exists, which leaves the name as the only thing wrong. The signature test already makes nearly the same copy under the right name, so both go through one helper, `CopyOfStandInDesktop`, which returns the copy's path.

The stop mode needs more care. I expect exit code 87 for the relative path and for the wrong name, because the header documents that answer for the shared path check, and the stop mode already passes on 2 for a missing file. Its message for 87 is probably the one the launch mode writes, since the two modes use the same text for a missing desktop, but that still has to be checked. I would rather not assert a text on a guess, so these two cases check the exit code and leave the lines alone.

That calls for a way to check the exit code without the lines. I split `Expect` so that `ExpectExitCode` does both runs, compares both codes and returns the run made in this process, and `Expect` then adds the line comparison on top. Existing callers keep the same signature and the same three comparisons. The only difference is that the lines are now compared after the separate program has run, which affects nothing but the order of failure messages. The scoped trace now covers the exit codes only, so the line comparison prints the mode and the argument itself.

Take an ordinary account and the missing desktop path. Under the present lines the test skips and no mode runs. With the new tests, the stop test still skips with "needs an administrator", but the launch test runs and expects 5, both in this process and from the program, with the single line "Desktop session launch requires LocalSystem." in this process. For an administrator who is not LocalSystem, the stop mode is still expected to give 2, and the launch refusal is now checked next to it.

Now take LocalSystem and the copy named `kServiceProgramFileName`. Today no test passes such a path. The new launch test expects 87 with "Invalid desktop executable path.", and the new stop test expects 87. The number 87 goes through `AsExitStatus` unchanged, because it fits in the low 8 bits and is not 0, so the separate program must report the same value on Linux and on Windows. For the missing desktop, LocalSystem still gets 2 and "Desktop executable is missing." from both modes.

I split the missing desktop test in two instead of putting the launch check ahead of the skip. A test that runs real checks and then reports itself as skipped is misleading to read, and a skipped launch check is exactly what I am trying to get rid of. `AMissingDesktopIsError2` keeps its name and its stop check, and the launch check becomes its own test. The comment about trying the launch only as LocalSystem would no longer be true, so it is replaced.

The copies need little attention. `copy_file` throws if the source is missing or the target already exists, which fails the test instead of letting a mode run on the wrong input. Each test has its own `folder` member, and no test copies to the same name twice, so the second case cannot occur. The signature test keeps its expected code and its two lines, and the remark that only the signature can fail the check stays with the copy.

I do not add the unsigned copy to the launch mode as LocalSystem. What it answers there may depend on whether the signature is checked before the sessions are listed, and that order would have to be confirmed first. I also give the two option names constants, since more tests use them now and a misspelled option would not select the mode under test. The tests should pin down three things: the wrong name is refused by both modes, the stop mode refuses a relative path, and the launch refusal is the same whatever the path.

@@ -19,6 +19,9 @@
 
 using platform::test::PathFromUtf8;
 using platform::test::ProgramBesideThisOne;
+
+constexpr char kLaunchMode[] = "--launch-desktop-for-user-sessions";
+constexpr char kStopMode[] = "--stop-desktop-for-user-sessions";
 
 // Linux keeps the low 8 bits of an exit code (1 when those are 0), Windows all 32.
 uint32_t AsExitStatus(uint32_t error) {
@@ -43,6 +46,16 @@
 // `mode` and its argument through the dispatcher, in this process and as the program.
 class DesktopModesTest : public testing::Test {
 protected:
+    // Copies the unsigned stand-in desktop into the temporary folder as `fileName` and returns the
+    // copy's path.
+    std::string CopyOfStandInDesktop(std::string_view fileName) {
+        const std::string copy = folder.Utf8(fileName);
+        std::filesystem::copy_file(
+            PathFromUtf8(ProgramBesideThisOne("standin_desktop/" + std::string(platform::kDesktopProgramFileName))),
+            PathFromUtf8(copy));
+        return copy;
+    }
+
     // Runs the mode through CommandLineDispatcher with the argument in double quotes. Each line
     // the modes write is collected, and the dispatcher's own line writer discards its lines.
     ModeRun RunHere(const std::string& mode, const std::string& argument) {
@@ -63,16 +76,32 @@
         return platform::WaitForProcessExit(program.get(), 60'000);
     }
 
-    // Checks one run both ways. In this process the exit code and the lines must match exactly.
-    // The separate program gives only its exit status, so the expected code goes through
+    // Checks the exit code both ways and returns the run in this process, where the code must match
+    // exactly. The separate program gives only its exit status, so the expected code goes through
     // AsExitStatus first.
+    ModeRun ExpectExitCode(const std::string& mode, const std::string& argument, uint32_t exitCode) {
+        SCOPED_TRACE(mode + " " + argument);
+        ModeRun here = RunHere(mode, argument);
+        EXPECT_EQ(here.exitCode, exitCode);
+        EXPECT_EQ(RunProgram(mode, argument), AsExitStatus(exitCode));
+        return here;
+    }
+
+    // The same, and the lines written in this process must match exactly too.
     void Expect(const std::string& mode, const std::string& argument, uint32_t exitCode,
                 const std::vector<std::string>& lines) {
-        SCOPED_TRACE(mode + " " + argument);
-        const ModeRun here = RunHere(mode, argument);
-        EXPECT_EQ(here.exitCode, exitCode);
-        EXPECT_EQ(here.lines, lines);
-        EXPECT_EQ(RunProgram(mode, argument), AsExitStatus(exitCode));
+        const ModeRun here = ExpectExitCode(mode, argument, exitCode);
+        EXPECT_EQ(here.lines, lines) << mode << " " << argument;
+    }
+
+    // The launch mode's answer to a path: `exitCode` and `lines` as LocalSystem. Any other account
+    // is refused before the path is looked at, so its answer is the same for every path.
+    void ExpectLaunch(const std::string& argument, uint32_t exitCode, const std::vector<std::string>& lines) {
+        if (platform::SystemUserSessions().IsLocalSystem()) {
+            Expect(kLaunchMode, argument, exitCode, lines);
+        } else {
+            Expect(kLaunchMode, argument, 5, {"Desktop session launch requires LocalSystem."});
+        }
     }
 
     platform::test::TempFolder folder;
@@ -82,34 +111,40 @@
 // with 87. Under any other account, the launch is refused first with 5.
 TEST_F(DesktopModesTest, ARelativePathIsRefusedAfterTheIdentityCheck) {
     const std::string relative = std::string("relative\\") + platform::kDesktopProgramFileName;
-    if (platform::SystemUserSessions().IsLocalSystem()) {
-        Expect("--launch-desktop-for-user-sessions", relative, 87, {"Invalid desktop executable path."});
-    } else {
-        Expect("--launch-desktop-for-user-sessions", relative, 5, {"Desktop session launch requires LocalSystem."});
-    }
+    ExpectLaunch(relative, 87, {"Invalid desktop executable path."});
 }
 
-// The stop mode accepts an administrator. The launch mode is tried only as LocalSystem, because
-// under any other account it would be refused before the file is looked for.
+// The copy exists in an absolute folder, so only its name can fail the path check.
+TEST_F(DesktopModesTest, AnotherProgramsNameIsRefusedAfterTheIdentityCheck) {
+    ExpectLaunch(CopyOfStandInDesktop(platform::kServiceProgramFileName), 87, {"Invalid desktop executable path."});
+}
+
+// The stop mode has the same path check: a relative path and another program's name both fail it.
+TEST_F(DesktopModesTest, TheStopModeRefusesAPathThatIsNotTheDesktops) {
+    if (!platform::SystemUserSessions().IsElevatedAdministrator()) GTEST_SKIP() << "needs an administrator";
+    ExpectExitCode(kStopMode, std::string("relative\\") + platform::kDesktopProgramFileName, 87);
+    ExpectExitCode(kStopMode, CopyOfStandInDesktop(platform::kServiceProgramFileName), 87);
+}
+
+// The stop mode accepts an administrator.
 TEST_F(DesktopModesTest, AMissingDesktopIsError2) {
     const std::string missing = folder.Utf8(platform::kDesktopProgramFileName);
     if (!platform::SystemUserSessions().IsElevatedAdministrator()) GTEST_SKIP() << "needs an administrator";
-    Expect("--stop-desktop-for-user-sessions", missing, 2, {"Desktop executable is missing."});
-    if (platform::SystemUserSessions().IsLocalSystem()) {
-        Expect("--launch-desktop-for-user-sessions", missing, 2, {"Desktop executable is missing."});
-    }
+    Expect(kStopMode, missing, 2, {"Desktop executable is missing."});
+}
+
+// The launch mode looks for the file only as LocalSystem; this runs under every account.
+TEST_F(DesktopModesTest, TheLaunchModeLooksForTheDesktopAfterTheIdentityCheck) {
+    ExpectLaunch(folder.Utf8(platform::kDesktopProgramFileName), 2, {"Desktop executable is missing."});
 }
 
 TEST_F(DesktopModesTest, TheStopModeRefusesAnUnsignedDesktop) {
     if (!platform::SystemUserSessions().IsElevatedAdministrator()) GTEST_SKIP() << "needs an administrator";
-    const std::string desktop = folder.Utf8(platform::kDesktopProgramFileName);
     // The copy has the desktop's name and exists in an absolute folder, so only its signature can
     // fail the check.
-    std::filesystem::copy_file(
-        PathFromUtf8(ProgramBesideThisOne("standin_desktop/" + std::string(platform::kDesktopProgramFileName))),
-        PathFromUtf8(desktop));
+    const std::string desktop = CopyOfStandInDesktop(platform::kDesktopProgramFileName);
     // No built-in digest is set: the signature's reason is the one told.
-    Expect("--stop-desktop-for-user-sessions", desktop, kTrustSubjectNotTrusted,
+    Expect(kStopMode, desktop, kTrustSubjectNotTrusted,
            {"FileTrust: code signature verification failed: " + std::to_string(platform::kTrustNoSignature),
             "Desktop executable signer verification failed."});
 }
